The install tests leave gaps around the folder a user is told to unzip to. That a first folder stays in force is shown for a single install whose folder is preset, never for a run that starts without one or whose first install fails. Whether two texts name the same folder is checked only through signed installs, which some builds skip. Some tests check only the end of the step 2 message, or only its title. Please cover these cases, including installs whose update offers a folder of its own, because a wrong instruction sends the files to the wrong place.

The unzip folder matters because the user acts on it by hand. The step 2 message either says to press Enter or says to change a path first, and nothing later corrects a wrong instruction. I therefore want the tests to pin three things: which instruction appears, which folder it names, and which folder is kept for the rest of the run.

The memory of the first folder is the weakest spot. The test that covers it sets `unzipTarget` to "/srv/first folder/" itself, passes "/srv/second/", and expects the first value to survive. That proves a value already present is not overwritten. It does not prove that an install puts the value there and that a later install then uses it, which is what happens in a real run. The message check is also only a `contains`.

The contract of `InstallDownloadedUpdate` says that the caller's variable is set from the first non-empty `UnzipToPath` and is named in the "change it" instruction from then on. A test of that needs one variable living through several installs. I give this its own test, starting from an empty `unzipTarget`, and I shorten the name of the table test, which no longer has to carry both subjects.

With example values, the first install passes no folder, and `unzipTarget` must still be empty afterwards. The next passes "/srv/first folder/" with "/opt/default" as the default, so the variable becomes "/srv/first folder/" and the text says to change from "/opt/default" to it. Then "/srv/second/" arrives, and both the variable and the text must still say "/srv/first folder/". Today that last step is covered only from a preset value.

I also vary the default within the run. When a later install passes "/srv/third/" with "/opt/other default", the text must name the new default as the "from" part and the kept folder as the "to" part. That separates the two values: a mistake that kept the default along with the folder would pass unnoticed if the default were always the same.

I deliberately leave one combination out of that run: a later install that passes no folder, or passes the default itself, after another folder has been kept. The contract speaks of the "change it" instruction and does not spell out which instruction wins there. Pinning a guess would turn an open question into a rule, so the later installs in the run always pass folders that differ from the default.

A failed install should count as the first one too. If the update is missing or carries no signature, the program goes on, and the user probably downloads again in the same run. The folder from the failed attempt must then still be the one named. I run both failures with "/srv/first folder/", put a good update in place, pass "/srv/second/", and expect the complete message to name the first folder.

The comparison of folders is `SameFolder`, which is declared in the header the file already uses. Its contract is precise: a closing slash, "." and ".." do not count, links are followed, and case counts. Testing it only through installs costs a signed update per spelling, and the fixture skips where signing is impossible. A plain `TEST` with its own sandbox needs no key, so it can run on those builds as well.

For that direct test I create real folders and links, because following a link only means something when the target exists. A folder whose name differs only in case is created beside the first one, so the test shows that two distinct existing folders are told apart. The parent, a path inside the folder and a longer name that begins the same way are the near misses. I compare in both orders, since a one-sided normalisation would otherwise pass.

The table test still has a job, because it shows that the comparison reaches the message. I add a path that goes up and down again, a link leading to another folder, and the parent of the default. Take the link to another folder: the expected instruction names the link as it was given, with its closing slash, and not the place it leads to. The loop also checks that `unzipTarget` equals the given text, so a spelling such as a trailing slash is kept.

Another gap lies between two functions. `UnzipFolderProposedBy` is tested on its own, and the instruction is tested with defaults typed into the test, but the two are not joined. I build a signed self-extractor offering "~/Own folder" and pass the proposed folder on as the default. A target of that folder under home, with or without a slash, must give the plain Enter text, while the program's own folder must give the "change it" text.

For `UnzipFolderProposedBy` itself, I add an empty file and a directory to the list of things that are not a proper update. Both should fall back to `DefaultUnzipFolder()`, as the contract states for any other file. The directory has to come last, because each round clears the place with `QFile::remove`, which does not remove a directory, and a later round would then find it in the way.

The message itself is put together by hand in more than one place, and the weaker checks probably come from that. One small function that joins `kClosing`, the instruction and the restart line makes a complete comparison as short as a partial one. The test without an updater can then compare the full text instead of using `endsWith`, and the tests of refused updates can check the explanation that comes before the refusal, where they now look at its title only.

Running several installs in one test needs a clean start each time, or a box or an ending left by an earlier install could satisfy a later check. A fixture helper clears `prompt->shown`, resets `sandbox.endedWith` and then calls the program. It leaves `unzipTarget` to the caller, because that variable is the state under test. This helper stays in the fixture, and nothing in the program has to change.

@@ -47,6 +47,11 @@
     return "In your case, the default 'Unzip To' path is NOT what's needed.  Prior to Unzipping, "
            "YOU'LL NEED TO CHANGE IT, as follows:\n\n     from \"" +
            from + "\" to \"" + to + "\"";
+}
+
+// The whole step-2 text around one unzip instruction.
+QString StepTwo(const QString& instruction, const QString& restart) {
+    return kClosing + "\n\n" + instruction + "\n\n" + restart;
 }
 
 // Signed uses the development key. Tampered is signed, then changed afterwards. Unsigned has no
@@ -121,6 +126,14 @@
         return lines;
     }
 
+    // One install of several in a test: the boxes and the ending of the earlier ones are
+    // forgotten first. unzipTarget is the caller's, as it is in the program.
+    void Install(QString& unzipTarget, const QString& unzipToPath, const QString& unzipDefault) {
+        prompt->shown.clear();
+        sandbox.endedWith.reset();
+        lw::InstallDownloadedUpdate(unzipTarget, unzipToPath, unzipDefault);
+    }
+
     // Drops the closing slash, matching what the scripts print from $(pwd).
     QString Folder() const { return folder.chopped(1); }
 
@@ -143,8 +156,8 @@
     EXPECT_EQ(unzipTarget, folder);
     EXPECT_EQ(prompt.Titles(), QStringList{kStepTitle});
     EXPECT_EQ(prompt.Texts(),
-              QStringList{kClosing + "\n\n" + ChangeIt(QDir::homePath() + "/Lookwise", folder) +
-                          "\n\n" + kRestartByUpdater});
+              QStringList{StepTwo(ChangeIt(QDir::homePath() + "/Lookwise", folder),
+                                  kRestartByUpdater)});
     EXPECT_EQ(ReadAll(folder + "TrnsfrUpdtInfo.TXT"),
               QFile::encodeName(folder + "Lookwise\r\n" + folder + "LwUpdate.Exe\r\n"));
     EXPECT_EQ(Log(true), QStringList{"updater started in " + Folder() + " with 0 arguments"});
@@ -152,7 +165,42 @@
     EXPECT_EQ(sandbox.endedWith, 0);
 }
 
-TEST_F(InstallStep, TheUnzipInstructionFollowsTheFoldersAndTheFirstFolderStays) {
+// The comparison behind the instruction. Nothing is signed here, so it needs no fixture and runs
+// without the minisign tool and the development key.
+TEST(UnzipFolderText, NamesTheSameFolderHoweverItIsWritten) {
+    lwtest::ProgramSandbox sandbox;
+    const QString above = sandbox.Program();
+    const QString plain = above + "/Unzip Zähler";
+    ASSERT_TRUE(QDir().mkpath(plain));
+    // A folder of its own, differing in case only.
+    ASSERT_TRUE(QDir().mkpath(above + "/UNZIP Zähler"));
+    ASSERT_TRUE(QFile::link(plain, above + "/link"));
+    ASSERT_TRUE(QFile::link(above + "/link", above + "/link to link"));
+    struct Case {
+        const char* what;
+        QString other;
+        bool same;
+    } cases[] = {
+        {"itself", plain, true},
+        {"a closing slash", plain + "/", true},
+        {"a dot on the way", above + "/./Unzip Zähler", true},
+        {"up and down again", plain + "/../Unzip Zähler", true},
+        {"a link", above + "/link", true},
+        {"a link with a closing slash", above + "/link/", true},
+        {"a link to a link", above + "/link to link", true},
+        {"another case", above + "/UNZIP Zähler", false},
+        {"the folder above", above, false},
+        {"a folder inside", plain + "/Models", false},
+        {"a longer name", plain + " 2", false},
+    };
+    for (const Case& c : cases) {
+        // The order of the two does not matter.
+        EXPECT_EQ(lw::SameFolder(plain, c.other), c.same) << c.what;
+        EXPECT_EQ(lw::SameFolder(c.other, plain), c.same) << c.what;
+    }
+}
+
+TEST_F(InstallStep, TheUnzipInstructionFollowsTheFolders) {
     struct Case {
         const char* what;
         QString unzipToPath;
@@ -172,31 +220,63 @@
         {"the default written another way", "/home/Counter/./Lookwise/", "/home/Counter/Lookwise",
          kPlainEnter},
         {"a link to the default", sandbox.Program() + "/link to program/", Folder(), kPlainEnter},
+        {"the default by way of the folder above",
+         Folder() + "/../" + QFileInfo(Folder()).fileName() + "/", Folder(), kPlainEnter},
+        // The link is named as it was given, not by the place it leads to.
+        {"a link to another folder", sandbox.Program() + "/link elsewhere/", Folder(),
+         ChangeIt(Folder(), sandbox.Program() + "/link elsewhere/")},
+        {"the folder above the default", sandbox.Program() + "/", Folder(),
+         ChangeIt(Folder(), sandbox.Program() + "/")},
     };
     // The link points at the program folder written without its slash, for the "a link to the
     // default" case.
     ASSERT_TRUE(QFile::link(Folder(), sandbox.Program() + "/link to program"));
+    ASSERT_TRUE(QFile::link(sandbox.Components(), sandbox.Program() + "/link elsewhere"));
     PutUpdater();
     for (const Case& c : cases) {
         // A fresh update is put before each install.
         PutUpdate();
-        prompt->shown.clear();
         QString unzipTarget;
-        lw::InstallDownloadedUpdate(unzipTarget, c.unzipToPath, c.unzipDefault);
+        Install(unzipTarget, c.unzipToPath, c.unzipDefault);
         // Each install tells the user once and no more.
         ASSERT_EQ(prompt->shown.size(), 1u) << c.what;
-        EXPECT_EQ(prompt->shown[0].text, kClosing + "\n\n" + c.instruction + "\n\n" + kRestartByUpdater)
+        EXPECT_EQ(prompt->shown[0].text, StepTwo(c.instruction, kRestartByUpdater)) << c.what;
+        // The folder is kept in the words it was given in.
+        EXPECT_EQ(unzipTarget, c.unzipToPath) << c.what;
+    }
+}
+
+// One unzipTarget lives through all installs of a run, and the first folder given fills it.
+TEST_F(InstallStep, TheFirstFolderGivenIsNamedForTheRestOfTheRun) {
+    const QString kept = "/srv/first folder/";
+    PutUpdater();
+    QString unzipTarget;
+
+    // An install that gives no folder leaves the place free for one that does.
+    PutUpdate();
+    Install(unzipTarget, QString(), QString());
+    EXPECT_TRUE(unzipTarget.isEmpty());
+
+    struct Case {
+        const char* what;
+        QString unzipToPath;
+        QString unzipDefault;
+    } cases[] = {
+        {"the first folder", kept, "/opt/default"},
+        {"a second folder", "/srv/second/", "/opt/default"},
+        // The default is not kept: each install names its own.
+        {"a third folder and another default", "/srv/third/", "/opt/other default"},
+        {"the first folder again", kept, "/opt/other default"},
+    };
+    for (const Case& c : cases) {
+        PutUpdate();
+        Install(unzipTarget, c.unzipToPath, c.unzipDefault);
+        EXPECT_EQ(unzipTarget, kept) << c.what;
+        EXPECT_EQ(prompt.Texts(),
+                  QStringList{StepTwo(ChangeIt(c.unzipDefault, kept), kRestartByUpdater)})
             << c.what;
-    }
-
-    // A second install in the same run names the folder of the first.
-    PutUpdate();
-    prompt->shown.clear();
-    QString unzipTarget = "/srv/first folder/";
-    // unzipTarget already holds a folder, so it wins over "/srv/second/" and is left unchanged.
-    lw::InstallDownloadedUpdate(unzipTarget, "/srv/second/", "/home/Counter/Lookwise");
-    EXPECT_EQ(unzipTarget, "/srv/first folder/");
-    EXPECT_TRUE(prompt->shown[0].text.contains(ChangeIt("/home/Counter/Lookwise", "/srv/first folder/")));
+        EXPECT_EQ(sandbox.endedWith, 0) << c.what;
+    }
 }
 
 // The folder the user is told the "Unzip To" box shows is the one the update itself will
@@ -233,8 +313,11 @@
          lw::DefaultUnzipFolder()},
         {"signed, but no self-extractor", [&] { PutUpdate(); }, lw::DefaultUnzipFolder()},
         {"missing", [&] { QFile::remove(update); }, lw::DefaultUnzipFolder()},
+        {"empty", [&] { ASSERT_TRUE(WriteAll(update, QByteArray())); }, lw::DefaultUnzipFolder()},
         {"a FIFO", [&] { QFile::remove(update); ASSERT_EQ(::mkfifo(QFile::encodeName(update).constData(), 0600), 0); },
          lw::DefaultUnzipFolder()},
+        // Last, because QFile::remove does not clear a folder away for a next case.
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(update)); }, lw::DefaultUnzipFolder()},
     };
     for (const Case& c : cases) {
         // Each case starts with no update file in place.
@@ -244,13 +327,39 @@
     }
 }
 
+// Both halves together: the folder read from the update is the default the instruction goes by.
+TEST_F(InstallStep, TheInstructionGoesByTheFolderTheUpdateItselfOffers) {
+    const QString update = folder + "LwUpdate.Exe";
+    const QString offered = QDir::homePath() + "/Own folder";
+    const QByteArray archive = lwtest::MakeTar({{"Models", lwtest::TarEntry::File, "m"}});
+    PutUpdater();
+    struct Case {
+        const char* what;
+        QString unzipToPath;
+        QString instruction;
+    } cases[] = {
+        {"the folder offered", offered, kPlainEnter},
+        {"the folder offered, with a closing slash", offered + "/", kPlainEnter},
+        {"the operative folder", folder, ChangeIt(offered, folder)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(lwtest::MakeSfx(archive, "~/Own folder", lwtest::DevSecretKey(), update));
+        QString unzipTarget;
+        Install(unzipTarget, c.unzipToPath, lw::UnzipFolderProposedBy(update));
+        EXPECT_EQ(prompt.Texts(), QStringList{StepTwo(c.instruction, kRestartByUpdater)}) << c.what;
+        EXPECT_EQ(sandbox.endedWith, 0) << c.what;
+    }
+}
+
 TEST_F(InstallStep, WithoutTheUpdaterTheVerifiedUpdateItselfStartsAndNoHandOverIsLeft) {
     PutUpdate();
     QString unzipTarget;
     // No updater is present, so the verified update itself is started.
     lw::InstallDownloadedUpdate(unzipTarget, QString(), QString());
     ASSERT_EQ(prompt->shown.size(), 1u);
-    EXPECT_TRUE(prompt->shown[0].text.endsWith("\n\n" + kRestartYourself));
+    EXPECT_EQ(prompt->shown[0].text, StepTwo(kStandard, kRestartYourself));
+    // No folder was given, so none is kept.
+    EXPECT_TRUE(unzipTarget.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder + "TrnsfrUpdtInfo.TXT"));
     // The update ran in the program folder, even though PutUpdate left it without execute
     // permission.
@@ -295,6 +404,9 @@
             lw::InstallDownloadedUpdate(unzipTarget, QString(), QString());
             // The step-2 explanation comes first, then the verification failure.
             ASSERT_EQ(prompt.Titles(), QStringList({kStepTitle, "Update Failed Verification"})) << c.reason;
+            EXPECT_EQ(prompt->shown[0].text,
+                      StepTwo(kStandard, withUpdater ? kRestartByUpdater : kRestartYourself))
+                << c.reason;
             const QString told = prompt->shown[1].text;
             EXPECT_TRUE(told.startsWith("The downloaded update '" + folder + "LwUpdate.Exe' failed "
                                         "verification: " + c.reason))
@@ -310,6 +422,37 @@
     EXPECT_TRUE(Log(false).isEmpty());
 }
 
+// An install that came to nothing still counts as the first: its folder is the one named when
+// the user downloads again in the same run.
+TEST_F(InstallStep, TheFolderOfAFailedInstallIsNamedByTheNextOne) {
+    const QString kept = "/srv/first folder/";
+    PutUpdater();
+    struct Case {
+        const char* what;
+        std::function<void()> put;
+        QString title;
+    } cases[] = {
+        {"missing", [&] { QFile::remove(folder + "LwUpdate.Exe"); }, "Update Anomaly"},
+        {"unsigned", [&] { PutUpdate(Kind::Unsigned); }, "Update Failed Verification"},
+    };
+    for (const Case& c : cases) {
+        c.put();
+        QString unzipTarget;
+        Install(unzipTarget, kept, "/opt/default");
+        EXPECT_TRUE(prompt.Titles().contains(c.title)) << c.what;
+        EXPECT_FALSE(sandbox.endedWith.has_value()) << c.what;
+        EXPECT_EQ(unzipTarget, kept) << c.what;
+
+        PutUpdate();
+        Install(unzipTarget, "/srv/second/", "/opt/default");
+        EXPECT_EQ(unzipTarget, kept) << c.what;
+        EXPECT_EQ(prompt.Texts(),
+                  QStringList{StepTwo(ChangeIt("/opt/default", kept), kRestartByUpdater)})
+            << c.what;
+        EXPECT_EQ(sandbox.endedWith, 0) << c.what;
+    }
+}
+
 TEST_F(InstallStep, AFolderWhereTheUpdateShouldBeIsNeitherRunNorSaidToBeDeleted) {
     PutUpdater();
     // A directory stands where the update file should be.
@@ -317,6 +460,7 @@
     QString unzipTarget;
     lw::InstallDownloadedUpdate(unzipTarget, QString(), QString());
     ASSERT_EQ(prompt.Titles(), QStringList({kStepTitle, "Update Failed Verification"}));
+    EXPECT_EQ(prompt->shown[0].text, StepTwo(kStandard, kRestartByUpdater));
     // The message says it will not be run but does not say it was deleted.
     EXPECT_TRUE(prompt->shown[1].text.contains("failed verification: it is not an ordinary file.  "
                                                "It will not be run, and Lookwise keeps running"))
